The tests for ChildProcess::run do not pin down which environment a started program gets. No call asks for Variables::given, and the one test that passes variables would see the same output whether they were added to this process's environment or replaced it. Its comment even claims the whole environment is replaced, which is not the default. Please cover both modes: what is kept, replaced and left out, that values arrive unchanged, and that failures and parallel calls behave the same with given variables. Otherwise a mix-up could leak or lose variables unnoticed. Correct the comment too.

ChildProcess::run takes a Call whose `variables` member chooses between two environments. With Variables::added, which is the default, the program gets this process's variables, with the listed ones added or replaced. With Variables::given it gets only the listed ones. That is a clear promise in the header, and I want the tests to hold run to both halves of it.

The test outputAndStatusComeBack passes ORLEN_WORD and HOME and prints exactly those two. Its expected output is "a b|/elsewhere". Under Variables::added that is right, because ORLEN_WORD is new and HOME is replaced. Under Variables::given the shell would hold the same two values and print the same text. The check therefore says nothing about which mode was in effect.

The comment in that test makes matters worse, since it says the environment is replaced. The call leaves `variables` at its default, so only HOME is replaced and the rest is handed down. A reader who trusts that comment would believe the default is the strict mode. I correct the sentence and leave the call and its checks as they are.

To tell the modes apart, a test has to see variables that the call does not mention. The simplest program for that is env, which prints its environment one entry per line. A shell is a poor witness here, because some shells set variables such as PWD on their own and may fold duplicate entries into one. The new calls that inspect an environment therefore start env directly.

There is one trap in starting env by name. The header says that a program is absolute or found in PATH, but it does not say whose PATH counts when the call gives an environment without one. I do not want to pin down an answer the header leaves open, so the tests resolve the name with ChildProcess::programPath first and pass the absolute path. The calls in strict mode that start sh and sleep do the same.

For the added mode I set three variables in the test process: ORLEN_KEPT=kept, ORLEN_WORD=old and ORLEN_WORDS=more. The call then lists ORLEN_WORD=new and ORLEN_EXTRA=extra. The program must show ORLEN_WORD=new exactly once, with no second entry still carrying "old", and it must show ORLEN_KEPT, ORLEN_WORDS and ORLEN_EXTRA with their values. ORLEN_WORDS is there because its name begins with ORLEN_WORD, so a replacement that compared only the beginning of a name would lose it.

The same test also looks at the test process afterwards. ORLEN_WORD must still be "old" there, and ORLEN_EXTRA must not exist. Changing the caller's own environment before starting the program would satisfy every check on the output, yet it would be wrong for a function that may be called from any thread. TempHome::setVariable is the right way to prepare these values, since the next TempHome takes them back.

The default deserves its own small check, because most calls probably rely on it without naming it. A plain shell call with no listed variables prints ORLEN_KEPT, and the output must be "kept". If the default were ever switched to the strict mode, this output would become empty and the test would fail. That is precisely the change which the present "a b|/elsewhere" check cannot notice.

For the strict mode I compare the complete output of env rather than search it for unwanted names. With ORLEN_KEPT set in the test process and two entries given, the output must consist of those two entries and no others. A search for one missing name would overlook any other variable that slipped through. The order of the entries is not promised, so the comparison ignores it.

An empty list in strict mode is the extreme case, and the output of env must then be empty. It is worth a separate check because an empty list could easily be mistaken for a caller who did not ask for anything, in which case the process's variables would be handed down. The run must still succeed, so the test asserts that an outcome exists before it looks at the text. Without that assertion a failed start could be confused with an empty environment.

Values need attention as well. An entry is split at its first equals sign at most, so "ORLEN_WORD=a=b" has to arrive whole. I run a short set of values through both modes: an empty one, one with spaces at both ends, one with an equals sign, a dollar name, quotes with a backslash, and a non-ASCII letter. Each must come out exactly as it went in. None contains a newline, since the tests split the output of env into lines, and all are valid UTF-8, since run returns nothing for other output.

The table of failures gains three cases in strict mode: a missing file, a program ended by a signal, and a time limit that runs out. They pass through the loop that already requires no outcome, an end within 30 seconds and no child left behind. Two of them get a limit of 60 seconds, so that if such a call hung until its limit, the 30-second check would catch it. The third keeps 50ms, because there the limit is the point.

The thread test currently shows that each echo returns its own thread's word. Environments are a second thing that could be mixed up, for instance if the list handed to the system were held in shared storage. I let each round also start env with a single given variable that contains the round's word. For thread 3 in round 7 the complete output must be "ORLEN_WORD=3-7" and a newline, and anything else raises that thread's counter. The echo check stays, and both results go into the same counter, which only this thread writes.

I considered testing startDetached in the same way, but it takes only arguments, and its description says nothing about the environment. A test would invent a promise, so I leave it out. The additions to the test code are small helpers for building the env call and reading its output, plus the headers and using declarations they need. The description at the top of the tests also gains a sentence on env, next to the one about /proc.

@@ -3,7 +3,8 @@
  * limit, and returns its standard output and exit status, or nothing on any failure; startDetached
  * launches a program in a session of its own, and programPath searches PATH. The tests use
  * hasNoChildren to show that run reaps everything it started, and read /proc to inspect the
- * processes involved. The fixture sets up the system tools before each test.
+ * processes involved. What a program gets as its environment is read from the output of env, which
+ * adds nothing of its own as a shell may do. The fixture sets up the system tools before each test.
  */
 #include "platform/process/ChildProcess.h"
 #include "platform/files/UniqueFd.h"
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orlen {
 
@@ -28,8 +31,11 @@
 
 using namespace std::chrono_literals;
 using ChildProcess::Call;
+using ChildProcess::Variables;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Runs the script through sh -c; only calls built here involve a shell.
 Call shell(const std::string& script)
@@ -78,6 +84,34 @@
     return std::stoull(status.output.substr(at + name.size() + 2, 16), nullptr, 16) & ~own;
 }
 
+/// Prints the environment it gets, one "NAME=value" per line.
+Call environmentCall(std::vector<std::string> environment, Variables variables)
+{
+    // The absolute path makes the call independent of whether the environment contains PATH.
+    return {{ChildProcess::programPath("env")}, std::move(environment), 60s, variables};
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// All entries for one variable in the output of env; more than one if it was handed down twice.
+std::vector<std::string> entriesOf(const ChildProcess::Outcome& outcome, const std::string& name)
+{
+    std::vector<std::string> entries;
+    for (const std::string& line : linesOf(outcome.output)) {
+        // The equals sign keeps out longer names that begin the same.
+        if (line.starts_with(name + "="))
+            entries.push_back(line);
+    }
+    return entries;
+}
+
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
@@ -95,7 +129,7 @@
 TEST_F(ChildProcessTest, outputAndStatusComeBack)
 {
     Call call = shell("printf '%s|%s' \"$ORLEN_WORD\" \"$HOME\"; echo unheard >&2; exit 3");
-    // The environment is replaced, so HOME is /elsewhere rather than the test's own.
+    // These are added to the variables of the test process, where HOME replaces the test's own.
     call.environment = {"ORLEN_WORD=a b", "HOME=/elsewhere"};
     const auto outcome = ChildProcess::run(call);
     ASSERT_TRUE(outcome);
@@ -104,6 +138,69 @@
     // error is absent.
     EXPECT_EQ(outcome->output, "a b|/elsewhere");
     EXPECT_TRUE(hasNoChildren());
+}
+
+TEST_F(ChildProcessTest, aPlainCallHandsDownTheVariablesOfThisProcess)
+{
+    TempHome::setVariable("ORLEN_KEPT", "kept");
+    const auto outcome = ChildProcess::run(shell("printf '%s' \"$ORLEN_KEPT\""));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->output, "kept");
+}
+
+TEST_F(ChildProcessTest, addedVariablesJoinOrReplaceThoseOfThisProcess)
+{
+    TempHome::setVariable("ORLEN_KEPT", "kept");
+    TempHome::setVariable("ORLEN_WORD", "old");
+    TempHome::setVariable("ORLEN_WORDS", "more");
+    const auto outcome = ChildProcess::run(
+        environmentCall({"ORLEN_WORD=new", "ORLEN_EXTRA=extra"}, Variables::added));
+    ASSERT_TRUE(outcome);
+    // Replaced means that the old entry is gone, not that it follows the new one.
+    EXPECT_THAT(entriesOf(*outcome, "ORLEN_WORD"), ElementsAre("ORLEN_WORD=new"));
+    EXPECT_THAT(entriesOf(*outcome, "ORLEN_WORDS"), ElementsAre("ORLEN_WORDS=more"));
+    EXPECT_THAT(entriesOf(*outcome, "ORLEN_KEPT"), ElementsAre("ORLEN_KEPT=kept"));
+    EXPECT_THAT(entriesOf(*outcome, "ORLEN_EXTRA"), ElementsAre("ORLEN_EXTRA=extra"));
+    // The test process itself keeps the variables it had.
+    EXPECT_STREQ(std::getenv("ORLEN_WORD"), "old");
+    EXPECT_EQ(std::getenv("ORLEN_EXTRA"), nullptr);
+}
+
+TEST_F(ChildProcessTest, givenVariablesAreTheWholeEnvironment)
+{
+    TempHome::setVariable("ORLEN_KEPT", "kept");
+    const auto outcome = ChildProcess::run(
+        environmentCall({"ORLEN_WORD=a b", "HOME=/elsewhere"}, Variables::given));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 0);
+    // The complete output is compared, so no other variable can slip through.
+    EXPECT_THAT(linesOf(outcome->output),
+                UnorderedElementsAre("ORLEN_WORD=a b", "HOME=/elsewhere"));
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST_F(ChildProcessTest, noGivenVariablesMakeAnEmptyEnvironment)
+{
+    const auto outcome = ChildProcess::run(environmentCall({}, Variables::given));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_EQ(outcome->output, "");
+}
+
+TEST_F(ChildProcessTest, valuesOfVariablesArriveUnchanged)
+{
+    // No value holds a newline, since the output of env is read line by line.
+    const std::string values[] = {"", " a  b ", "a=b", "$HOME", "'\"\\", "gr\303\274n"};
+    for (const Variables variables : {Variables::added, Variables::given}) {
+        SCOPED_TRACE(variables == Variables::added ? "added" : "given");
+        for (const std::string& value : values) {
+            const std::string entry = "ORLEN_WORD=" + value;
+            SCOPED_TRACE(entry);
+            const auto outcome = ChildProcess::run(environmentCall({entry}, variables));
+            ASSERT_TRUE(outcome);
+            EXPECT_THAT(entriesOf(*outcome, "ORLEN_WORD"), ElementsAre(entry));
+        }
+    }
 }
 
 TEST_F(ChildProcessTest, argumentsAreNotReadByAShell)
@@ -147,6 +244,12 @@
         {"time over, deaf", {{"sh", "-c", "trap '' TERM; while :; do sleep 0.01; done"}, {}, 50ms}},
         {"time over, output closed", {{"sh", "-c", "exec >&-; sleep 60"}, {}, 50ms}},
         {"no time at all", {{"true"}, {}, 0ms}},
+        // Programs that get only the given variables fail in the same ways.
+        {"missing file, given variables", {{"/nowhere/program"}, {}, 60s, Variables::given}},
+        {"ended by a signal, given variables",
+         {{ChildProcess::programPath("sh"), "-c", "kill -9 $$"}, {}, 60s, Variables::given}},
+        {"time over, given variables",
+         {{ChildProcess::programPath("sleep"), "60"}, {"ORLEN_WORD=a"}, 50ms, Variables::given}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +348,11 @@
                     const std::string word = std::to_string(number) + "-" + std::to_string(round);
                     const auto outcome = ChildProcess::run({{"echo", word}, {}, 60s});
                     wrong[number] += outcome && outcome->output == word + "\n" ? 0 : 1;
+                    // The environment must be the one of this thread's call as well.
+                    const std::string entry = "ORLEN_WORD=" + word;
+                    const auto given =
+                        ChildProcess::run(environmentCall({entry}, Variables::given));
+                    wrong[number] += given && given->output == entry + "\n" ? 0 : 1;
                 }
             });
         }
